The default start check accepts any job, even while the machine sleeps or while a stop holds it and its reset is still to come. Lines sent then are not taken, or are lost to the reset. A controller kind without its own start check should refuse the job in those two situations and tell the user why, so that a job does not start in vain.

`ICNCController::CheckStart` is the question asked as a job starts: may it start now, on the machine as it is. The default ignores the machine entirely and returns `std::nullopt`, so every kind that does not override it accepts a start at any moment. Yet the interface already has the two answers that matter here. `IsAsleep` means that the machine takes no line until it is reset, and `IsStopping` means that a stop holds the machine and its reset has not gone out yet. In either situation a job has no chance of running as the user expects.

I want the default to ask those two virtual functions and return a `JobRefusal` when one of them is true. Calling the virtuals, rather than comparing `GetMachineState().State` in `CheckStart`, means that a kind with its own idea of sleeping or stopping gets the matching refusal without overriding `CheckStart` too. `CheckToolpath` is the wrong place, because it judges the text of the job and not the moment. I also keep away from refusing in other states such as `Alarm` or `Hold`: whether a job may be queued there probably depends on the kind, and a base class should not decide it.

The reason has to read as the predicate of a sentence about the job, since `JobRefusal::Describe` puts "it" before it when the whole text is refused. Both texts therefore begin with "cannot start while the machine", and `Line` is 0 because no line of the job is at fault. `IsStopping` is asked first: if both are true, the pending reset is the nearer obstacle, and one reason is enough for the user.

Take a machine that reports `Sleep` with no stop under way. Today `CheckStart` returns an empty optional and the start goes ahead; afterwards it returns a refusal with `Line` 0 and the reason "cannot start while the machine sleeps: it takes no line until it is reset". For a machine that reports `Idle` and is not stopping, both versions return an empty optional. The check keeps no memory, so once the machine is reset and neither function is true any more, the same job is accepted.

The application passes on what `CheckStart` returns, so it needs no new call, but its user now sees these two refusals. An override replaces the default completely, so a kind with its own check gets the new refusals only if it calls the base version; I note that beside the function. The interface comment that says "nothing by default" becomes outdated and should be corrected in the header separately. A test should use a kind that keeps the default and pin down four cases: asleep, stopping, both at once with the stopping reason, and neither with no refusal.

@@ -9,13 +9,40 @@
 
 using boost::signals2::connection;
 
+namespace {
+
+// Why no job may start now, whatever its text: each is the predicate of a sentence about the job,
+// as JobRefusal wants it.
+constexpr const char* kRefusedWhileStopping =
+    "cannot start while the machine is being stopped: the reset that ends the stop would drop its lines";
+constexpr const char* kRefusedWhileAsleep =
+    "cannot start while the machine sleeps: it takes no line until it is reset";
+
+// The line number of a refusal that blames no line of the job.
+constexpr int kWholeJob = 0;
+
+}  // namespace
+
 ICNCController::~ICNCController() = default;
 
 // The empty braces take the member defaults, so a new capability needs a default that suits every
 // kind which doesn't override this.
 ICNCController::Capabilities ICNCController::GetCapabilities() const { return {}; }
 
-std::optional<JobRefusal> ICNCController::CheckStart(const std::shared_ptr<const JobFile>&) const { return std::nullopt; }
+// Refuses only what holds for every kind and every job: a machine that would lose the job's lines
+// or not take them. It asks the virtual functions, so a kind that overrides IsStopping or IsAsleep
+// is judged by its own answer. An override of this one replaces these refusals; it calls this
+// version first if it wants to keep them.
+std::optional<JobRefusal> ICNCController::CheckStart(const std::shared_ptr<const JobFile>&) const {
+  // First, since the reset is still to come whatever else the machine reports.
+  if (IsStopping()) {
+    return JobRefusal{kWholeJob, kRefusedWhileStopping};
+  }
+  if (IsAsleep()) {
+    return JobRefusal{kWholeJob, kRefusedWhileAsleep};
+  }
+  return std::nullopt;
+}
 
 // Returned by reference, so an override must hand out an object that outlives the call.
 const RealtimeCommands& ICNCController::GetRealtimeCommands() const { return RealtimeCommands::None(); }
